The zoom bar carries two buttons that stand for actions of the program, search and correction, but its tests exercise only the correction button. If the search button ignored its action, triggered the wrong one or changed along with the zoom controls, these tests would still pass. Cover the search button as thoroughly as the correction button. The tests should also show that each button follows and triggers its own action only, takes over the action's state when it is bound, and keeps to it while the zoom controls are switched. The search button's place left of the correction button should be pinned down too.

The two tests that deal with a button both create a local `QAction` named `correct`, disable it and pass it to `BindCorrectAction`. After that they look at `widgets.correct` and at no other button. The bar has a second button of the same kind: `CZoomBar` declares `BindFindAction` beside `BindCorrectAction`, documents it as doing the same for the search button, and `ZoomBarWidgets` already finds that button as `find`. So the button can be reached from the test, but nothing in these two tests touches it.

What worries me is not only a search button that does nothing. Two bindings with the same shape invite a copying mistake, where one of them uses the other one's button or action. With a single action bound, a test cannot notice that. It has to bind both actions on the same bar and look at both buttons after each change.

The present correction test sets the action to false, true, false and true, and clicks the button each time. It expects `isEnabled()` to follow and the `triggered` count to read 0, 1, 1 and 2. Suppose the bar connected the search button to nothing at all. Every one of those expectations would still hold, because the search button does not occur in them.

In the new form the same four steps run once for each button. For the search button the states are again false, true, false, true and the counts 0, 1, 1, 2, while the correction action is put in the opposite state: true, false, true, false. The correction button must show that opposite state, and the correction action must not have been triggered, so its count stays 0. An unconnected search button now fails at the second step, where the count should be 1. The loop then swaps the roles, with fresh signal spies, so the counts start from zero again.

The opposite state matters. If both actions were enabled and disabled together, a button that followed the wrong action would look right at every step. When one action is enabled exactly while the other is disabled, any mix-up in the enabled state shows at once, and the spy on the other action catches a mix-up in the clicks.

The zoom test has a quieter gap. It keeps the correction action disabled while it runs `SetZoomEnabled` through false, true, false and true, and expects the correction button to stay disabled. That catches a bar that enables the button together with the zoom controls. It does not catch one that only disables it: with `SetZoomEnabled(false)` and a disabled action, the button is expected to be disabled anyway, so the wrong behaviour gives the right answer.

To close this, the search action is enabled during the existing loop, and its button must stay enabled through all four values. Afterwards the two actions change places and `SetZoomEnabled` runs through false and true once more. Now `SetZoomEnabled(false)` meets an enabled correction action, and the correction button must still be enabled. The header says that the button is enabled exactly when the action is, and that `SetZoomEnabled` covers "表示", the box, the up-down control and "%", so both expectations follow from the documented behaviour. I leave the existing loop and its expectation for the correction button as they are.

I could copy the correction test and replace the names, but then each test would still know only one button, and the mix-up between the two would go unseen. One test over a small table of buttons is shorter and can name the other button directly. The file already loops over tables of steps, so this fits its style. Value-parameterised tests would also work, but they would bring in a second fixture and an instantiation for just two entries. The entry's name goes into the failure messages, so it is clear which button failed.

Both tests need two actions with a given starting state, so the actions belong in the fixture, along with a helper that sets their states and binds them. The helper sets the states before it binds, because this lets a test check what the binding itself does. I declare the actions before `bar`. Members are destroyed in reverse order, so the actions then outlive the bar, and no button is left with a destroyed action while the bar still exists.

The state right after binding deserves its own short test. An implementation could listen only for later changes of the action, and the button would then be wrong until the first change. Binding an enabled search action and a disabled correction action, and checking both buttons without touching the actions again, pins this down. I do not check the buttons before anything is bound, because the bar's declaration promises nothing about that state.

The header also says that the search button is left of the correction button, and this is easy to get wrong when the layout changes. The fixture shows the bar and processes events in its constructor, so the layout has probably been applied by the time a test body runs. I compare the two x coordinates after mapping them into the bar, so the check does not depend on both buttons having the same direct parent. I compare only the order and not exact positions, since those depend on the style and the font.

Some details stay as they are on purpose. The steps table remains, including the clicks on a disabled button, which must not raise the count. The two rewritten tests get new names, because the old ones speak of a single button. The new table type names `QPushButton` directly, so I include its header here and do not rely on `ZoomBarWidgets.h` to bring it in.

All of this stays within the tests, and the bar itself needs no change if it does what its header says. The one thing I infer and do not know from the bar's own code is that the search binding works in the same way as the correction binding. The declaration promises exactly that, so a failure here would probably point to a real fault in the bar and not to an expectation that is too strict.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -11,6 +12,13 @@
 #include "ZoomBarWidgets.h"
 
 namespace {
+
+// A button of the bar that stands for one of the program's actions, and the action bound to it.
+struct ActionButton {
+  const char* name;
+  QPushButton* button;
+  QAction* action;
+};
 
 class ZoomBarTest : public ::testing::Test {
 protected:
@@ -27,6 +35,17 @@
     return values;
   }
 
+  // Puts the two actions in the given states, then binds them to their buttons.
+  void BindActions(bool findEnabled, bool correctEnabled) {
+    findAction.setEnabled(findEnabled);
+    correctAction.setEnabled(correctEnabled);
+    bar.BindFindAction(&findAction);
+    bar.BindCorrectAction(&correctAction);
+  }
+
+  // Declared before the bar, so that they outlive it.
+  QAction findAction;
+  QAction correctAction;
   CZoomBar bar;
   ZoomBarWidgets widgets{bar};
 };
@@ -99,33 +118,62 @@
   EXPECT_EQ(Arguments<int>(steps), (QList<int>{+1, -1, -1, +1, -1}));
 }
 
-TEST_F(ZoomBarTest, ZoomControlsAreEnabledTogetherTheButtonByItsAction) {
-  QAction correct;
-  correct.setEnabled(false);
-  bar.BindCorrectAction(&correct);
+TEST_F(ZoomBarTest, ZoomControlsAreEnabledTogetherTheButtonsByTheirActions) {
+  BindActions(true, false);
   for (bool enabled : {false, true, false, true}) {
     bar.SetZoomEnabled(enabled);
     for (QWidget* w :
          std::initializer_list<QWidget*>{widgets.label, widgets.box, widgets.spin, widgets.percent})
       EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    EXPECT_TRUE(widgets.find->isEnabled());
     EXPECT_FALSE(widgets.correct->isEnabled());
     EXPECT_TRUE(widgets.instruction->isEnabled());
   }
+
+  // The other way round: disabling the zoom controls does not take the correction button along.
+  findAction.setEnabled(false);
+  correctAction.setEnabled(true);
+  for (bool enabled : {false, true}) {
+    bar.SetZoomEnabled(enabled);
+    EXPECT_FALSE(widgets.find->isEnabled()) << enabled;
+    EXPECT_TRUE(widgets.correct->isEnabled()) << enabled;
+  }
 }
 
-TEST_F(ZoomBarTest, CorrectionButtonFollowsAndTriggersItsAction) {
-  QAction correct;
-  correct.setEnabled(false);
-  bar.BindCorrectAction(&correct);
-  QSignalSpy triggered(&correct, &QAction::triggered);
+TEST_F(ZoomBarTest, EachButtonFollowsAndTriggersItsOwnActionOnly) {
+  BindActions(false, false);
+  const ActionButton buttons[] = {{"find", widgets.find, &findAction},
+                                  {"correct", widgets.correct, &correctAction}};
   struct Step {
     bool enabled;
     int triggeredAfterClick;
   } steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
-  for (const Step& s : steps) {
-    correct.setEnabled(s.enabled);
-    EXPECT_EQ(widgets.correct->isEnabled(), s.enabled);
-    QTest::mouseClick(widgets.correct, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), s.triggeredAfterClick) << s.enabled;
+  for (int i : {0, 1}) {
+    const ActionButton& own = buttons[i];
+    const ActionButton& other = buttons[1 - i];
+    QSignalSpy triggered(own.action, &QAction::triggered);
+    QSignalSpy otherTriggered(other.action, &QAction::triggered);
+    for (const Step& s : steps) {
+      // Opposite states, so that a button that follows the wrong action is noticed.
+      own.action->setEnabled(s.enabled);
+      other.action->setEnabled(!s.enabled);
+      EXPECT_EQ(own.button->isEnabled(), s.enabled) << own.name;
+      EXPECT_EQ(other.button->isEnabled(), !s.enabled) << other.name;
+      QTest::mouseClick(own.button, Qt::LeftButton);
+      EXPECT_EQ(triggered.count(), s.triggeredAfterClick) << own.name << ' ' << s.enabled;
+      EXPECT_EQ(otherTriggered.count(), 0) << other.name << ' ' << s.enabled;
+    }
   }
 }
+
+TEST_F(ZoomBarTest, BindingGivesEachButtonItsActionsStateAtOnce) {
+  BindActions(true, false);
+  EXPECT_TRUE(widgets.find->isEnabled());
+  EXPECT_FALSE(widgets.correct->isEnabled());
+}
+
+TEST_F(ZoomBarTest, SearchButtonIsLeftOfTheCorrectionButton) {
+  const int findX = widgets.find->mapTo(&bar, QPoint(0, 0)).x();
+  const int correctX = widgets.correct->mapTo(&bar, QPoint(0, 0)).x();
+  EXPECT_LT(findX, correctX);
+}
